When an application has two simulated Falcon devices running and the one started last stops, the simulator reports that nothing runs, although the earlier device still has its haptics loop going. Its loops, button polls and effects then stay invisible to the control interface until it is started again. The simulator should go back to the most recently started device that is still running. Loop timing and output force should start afresh at such a change, and timing must not mix loops of two devices. A single device should behave as it does today.

The simulator follows one device at a time through two members, sim.device and sim.running. deviceStarted overwrites both with whichever device has just started, and nothing remembers the device that was there before. deviceStopping sets both to nullptr when the followed device stops. For a single device that is complete, but for two devices it loses information that nothing can recover later.

Take device A started at a thread frequency of 1000 and then device B started at 500. After the second start, sim.device and sim.running are B and nominal_period is 0.002. When B stops, the present code leaves both pointers null, although A has never stopped. From then on A's loopDone returns at its first check, because sim.running is not A, so its ticks are not counted. The public header describes falconSimIsRunning as 1 while an application has the device initialised and its loop runs, and a null pointer here contradicts that for A.

The present code already expects more than one device. The comment in deviceStopping says that another device may have attached after the first check and must stay attached. So a newer device is protected when an older one stops, but an older device is forgotten when a newer one stops. The cause is simply that the set of started devices is not kept anywhere.

I therefore keep a list of the devices that have started and not yet stopped, in starting order, and define the followed device as the last entry. attachedDevices holds this list, forgetDevice takes an entry out, and followLatestDevice makes the two Simulator members agree with it. Both deviceStarted and deviceStopping then change the list and call the same function, so the rule for choosing a device exists once. With A and B from above, the list is A, B while both run. After B stops it is A alone, sim.running is A again and nominal_period goes back to 0.001.

A cheaper idea is a single pointer to the previous device, but it fails as soon as three devices are started, or when the previous device stops first and leaves a dangling pointer. Another idea is to refuse a second device while one is followed. That would change which device is followed today, since the latest start wins now, and tests may well rely on it. A list keeps that rule and only adds the way back.

The list has to forget a device even when that device is not the one being followed. At present deviceStopping returns at once if sim.running is some other device, which is correct only because nothing else refers to the stopping one. With a list, that early return would leave a pointer to A behind if A stops while B runs, and B's later stop would then make the simulator follow a destroyed object. So deviceStopping now always takes attach_lock and looks in the list. It calls followLatestDevice only when the stopping device was the followed one, so A stopping first does not disturb B's statistics.

The cost is that stopping a device that was never followed now waits briefly for attach_lock. I accept this, because stopping a device is rare and the lock is the one that protects the list. The lock order stays attach_lock before state_lock, which the comment in deviceStarted demands, since followLatestDevice takes state_lock while its caller already holds attach_lock.

Each entry also stores the nominal period, computed once in deviceStarted. The alternative is to ask A for its thread frequency at the moment B stops, which would mean calling into a device from a thread that has nothing to do with it. A stored number avoids that, so going back to a device needs no call on it at all. nominalPeriodOf keeps the present rule: 1000 gives 0.001, and a missing thread or a frequency that is not positive gives 0.

The loop statistics have to start again whenever the followed device changes, because last_loop_start belongs to the loop of one particular thread. If A resumed with B's last start still stored, the first period would be the distance between two unrelated loops. The output force is cleared for the same reason: it was B's force, and if A is not enabled it probably sends nothing that would replace it. When the last device stops, followLatestDevice touches neither, so the force and the statistics stay readable after a run.

There is also a race in the present start sequence that matters more once devices change in both directions. deviceStarted resets the statistics under state_lock, releases that lock, and only then sets sim.running. If A is running while B starts, a loop of A can pass its check and be recorded in the gap, after the reset meant for B. Setting sim.running inside the same state_lock section as the reset closes the gap from that side.

The other side is loopDone, which checks sim.running before it takes state_lock and can wait there while the device changes. Suppose B's loop started at 10.0000 and is waiting while the simulator goes back to A. If it were recorded, last_loop_start would be 10.0000, and a loop of A starting at 10.0003 would give a period of 0.0003 s. Against A's nominal 0.001 s that is off by 0.0007 s, so it would count as outside the half millisecond and would also become minPeriod. With a second check under state_lock, B's loop is dropped and A's loop at 10.0003 becomes the starting point. The first check stays, because it spares loops of other devices the lock.

Two smaller cases need care. If deviceStarted is called twice for one device with no stop between, forgetDevice removes the old entry first, so the device is never listed twice and one stop is enough to forget it. If deviceStopping is called twice, forgetDevice returns false the second time and nothing happens. The list is allocated once and never destroyed, because a device can stop while the process exits and would otherwise search a vector that is already gone.

One assumption should be checked in the device base class: every path that ends a device has to reach deviceStopping before the object is destroyed. The comment above deviceStopping already requires this, and a missed call would leave a dangling sim.device today as well. It matters a little more now, because an unfollowed device also remains in the list until it stops.

A test should start two simulated devices at different rates and stop the second. It should then expect falconSimIsRunning to give 1, falconSimWaitTicks to succeed, and nominalPeriod in the statistics to be that of the first device. A second case should stop the first device while the second runs, check that the second stays followed, then stop that one and expect 0. Effects added to the first device should be reported again by falconSimActiveEffects after the change. The single-device tests should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "SimulatedFalcon.h"
 #include "HandsOn.h"
@@ -51,6 +52,62 @@
     return any && dynamic_cast<SimulatedFalcon*>(any->getActualHapticsDevice());
 }
 
+// A started device that drives the simulated Falcon. Its nominal period is kept with it, so that
+// going back to the device later needs no call into it.
+struct AttachedDevice {
+    HAPIHapticsDevice* device;
+    double nominal_period; // seconds; 0 when unknown
+};
+
+// The devices that have started and not yet stopped, in starting order; the last one is followed.
+// Guarded by attach_lock. Never destroyed, as a device may still stop while the process exits.
+std::vector<AttachedDevice>& attachedDevices()
+{
+    static std::vector<AttachedDevice>* devices = new std::vector<AttachedDevice>;
+    return *devices;
+}
+
+// Takes the device off the list; false when it was not there. Call with attach_lock held.
+bool forgetDevice(HAPIHapticsDevice* device)
+{
+    std::vector<AttachedDevice>& devices = attachedDevices();
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AttachedDevice& a) { return a.device == device; });
+    if (entry == devices.end())
+        return false;
+    devices.erase(entry);
+    return true;
+}
+
+// A frequency of 1000 gives 0.001 s; without a thread or a frequency the nominal period is 0.
+double nominalPeriodOf(HAPIHapticsDevice* device)
+{
+    H3DUtil::PeriodicThreadBase* thread = device->getThread();
+    const int frequency = thread ? thread->getThreadFrequency() : 0;
+    return frequency > 0 ? 1.0 / frequency : 0;
+}
+
+// Follows the last device on the list, or none when the list is empty. Call with attach_lock held.
+void followLatestDevice(Simulator& sim)
+{
+    const std::vector<AttachedDevice>& devices = attachedDevices();
+    if (devices.empty()) {
+        // The force and the statistics of the last run stay readable.
+        sim.device = nullptr;
+        sim.running = nullptr;
+        return;
+    }
+    const AttachedDevice& latest = devices.back();
+    sim.device = latest.device;
+    // The reset and the change of `running` are one step under state_lock, so no loop of the
+    // device followed before can be counted in between.
+    std::lock_guard<std::mutex> guard(sim.state_lock);
+    sim.nominal_period = latest.nominal_period;
+    sim.output_force = Vec3();
+    sim.resetLoopStats();
+    sim.running = latest.device;
+}
+
 // Clamps each axis by itself, so the workspace is a cube: (0.08, 0, -0.2) becomes (0.05, 0,
 // -0.05).
 Vec3 clampToWorkspace(double x, double y, double z)
@@ -70,19 +127,10 @@
     // attach_lock while it waits for the haptics thread, and that thread needs state_lock to
     // finish its loop.
     std::lock_guard<std::mutex> attach(sim.attach_lock);
-    sim.device = device;
-    {
-        std::lock_guard<std::mutex> guard(sim.state_lock);
-        const int frequency = device->getThread() ? device->getThread()->getThreadFrequency() : 0;
-        // A frequency of 1000 gives 0.001 s; without a thread or a frequency the nominal period is
-        // 0.
-        sim.nominal_period = frequency > 0 ? 1.0 / frequency : 0;
-        sim.output_force = Vec3();
-        sim.resetLoopStats();
-    }
-    // Set last, because loopDone and noteButtonPoll check it without attach_lock: they ignore the
-    // device until its statistics have been reset.
-    sim.running = device;
+    // A device that starts twice without a stop moves to the end instead of being listed twice.
+    forgetDevice(device);
+    attachedDevices().push_back({device, nominalPeriodOf(device)});
+    followLatestDevice(sim);
 }
 
 // Waits on attach_lock until a reader has finished with the device, so it must return before the
@@ -90,15 +138,11 @@
 void SimulatorAccess::deviceStopping(HAPIHapticsDevice* device)
 {
     Simulator& sim = simulator();
-    if (sim.running.load() != device)
-        return;
     std::lock_guard<std::mutex> attach(sim.attach_lock);
-    // Checked again under the lock, since another device may have attached after the first check;
-    // that one must stay attached.
-    if (sim.device == device) {
-        sim.device = nullptr;
-        sim.running = nullptr;
-    }
+    // A device that is not followed must leave the list too, or it could be followed after its
+    // end. Its stop leaves the followed device and the statistics alone.
+    if (forgetDevice(device) && sim.device == device)
+        followLatestDevice(sim);
 }
 
 void SimulatorAccess::loopDone(HAPIHapticsDevice* device, double loopStart, double evaluation)
@@ -110,6 +154,10 @@
     // taken for frames.
     in_haptics_loop = true;
     std::lock_guard<std::mutex> guard(sim.state_lock);
+    // Checked again under the lock, since another device may have been taken up while this loop
+    // waited for it; the statistics then belong to that device.
+    if (sim.running.load() != device)
+        return;
     ++sim.ticks;
     FalconSimLoopStats& s = sim.stats;
     // The first loop after a reset has no predecessor and only sets the starting point. Starts at
@@ -339,8 +387,9 @@
     return request.count;
 }
 
-// The force of the latest loop after the motor limit. It keeps its last value when the device
-// stops and is cleared when one starts.
+// The force of the latest loop after the motor limit. It keeps its last value when the last
+// running device stops. It is cleared when a device starts, and when the simulator goes back to an
+// earlier device.
 void falconSimOutputForce(double out[3])
 {
     Simulator& sim = simulator();
@@ -375,7 +424,8 @@
     return sim.device ? sim.device->getHapticsRate() : 0;
 }
 
-// Copied whole under the lock, so the means and counts belong to the same loop.
+// Copied whole under the lock, so the means and counts belong to the same loop. They cover one
+// device only, as they are reset whenever another one is followed.
 void falconSimLoopStats(FalconSimLoopStats* out)
 {
     Simulator& sim = simulator();
